The restore stress test for the smart correction checks only that the host restored at least once. Without ThreadSanitizer, a half-restored correction reaching the message thread would go unnoticed. We want a case where the host alternates between a plain and a corrected state while the message thread takes copies. Every active copy must match the saved correction's high-pass and band count, and the last restore must take effect.

The existing restore case calls `editor.tick()` in a loop, joins the host thread and then expects `restores` to be greater than 0. That is useful under ThreadSanitizer, which reports an unsynchronised access by itself. In an ordinary build, however, the only expectation at the end concerns the number of restores, not what the message thread read. If a copy had `active` set, `hpfHz` at 120 and `bandCount` still at 0, that final expectation would still pass.

The processor offers `correctionCopy()`, which is documented as a copy taken under the state lock because a host may restore on its own thread. That promise can be tested by value, so I call it directly instead of going through the editor. Adding checks to the `editor.tick()` loop is the other obvious route, but it would take only one copy per tick and tie the result to editor work that has nothing to do with the promise. I leave the report's texts out, because `reportCopy()` is a separate call. A restore can land between the two calls, so comparing the report with the correction would be wrong even when both copies are sound.

The host makes 200 restores, using the plain state for even `i` and the corrected one for odd `i`, and then sets `done`. The message thread copies until it sees `done`. A fixed number of reads could finish before the host thread has started, whereas this way the reads last as long as the restores. The `do` loop guarantees at least one copy even if the host finishes first. The `yield` call gives the host a better chance at the lock, since the reader otherwise asks for it again immediately.

An inactive copy is legitimate at any moment, because half of the restores carry no correction, so only active copies are compared. With `correctionAt (120.0f)` as the expected value, a copy with `active` true, `hpfHz` 120 and `bandCount` 1 passes. A copy with `active` true, `hpfHz` 120 and `bandCount` 0 raises `torn` to 1 and fails the test. The comparison covers `active`, `hpfHz` and `bandCount`, which is enough to notice a mixture of the plain and the corrected state in those fields. Exact float comparison is reasonable because 120 is exactly representable and should survive the state block unchanged.

Counting torn copies is not sufficient alone: if restoring never brought the correction back, every copy could be inactive and `torn` would stay 0. The last index is 199, which is odd, so the final restore is always the corrected state. After `host.join()`, the test therefore expects `correctionCopy()` to match the saved correction. This relies on the restore updating the correction before `setStateInformation` returns, which the processor's comment about restoring "on a thread of its own" strongly suggests.

@@ -35,6 +35,12 @@
     r.titles = { "Round " + juce::String (round) };
     r.summary = "Summary " + juce::String (round);
     return r;
+}
+
+// Compares the fields in which a half-restored correction would show.
+bool sameCorrection (const SmartCorrection& a, const SmartCorrection& b)
+{
+    return a.active == b.active && a.hpfHz == b.hpfHz && a.bandCount == b.bandCount;
 }
 
 bool isStateBlock (const juce::MemoryBlock& block)
@@ -150,5 +156,37 @@
     host.join();
     EXPECT_GT (restores.load(), 0);
 }
+
+TEST (StateThreads, CopiesOfTheCorrectionAreWholeWhileTheHostRestores)
+{
+    LirraProcessor p;
+    const auto plain = stateOf (p);
+    const auto correction = correctionAt (120.0f);
+    p.setSmartCorrection (correction, reportFor (1));
+    const auto corrected = stateOf (p);
+
+    std::atomic<bool> done { false };
+    std::thread host ([&]
+    {
+        for (int i = 0; i < 200; ++i)
+            restoreState (p, i % 2 == 0 ? plain : corrected);
+        done.store (true);
+    });
+
+    // Each copy holds no correction or the saved one, never a mixture.
+    int torn = 0;
+    do
+    {
+        const auto copy = p.correctionCopy();
+        if (copy.active && ! sameCorrection (copy, correction))
+            ++torn;
+        std::this_thread::yield();
+    } while (! done.load());
+    host.join();
+
+    EXPECT_EQ (torn, 0);
+    // The host's last restore was the corrected state.
+    EXPECT_TRUE (sameCorrection (p.correctionCopy(), correction));
+}
 } // namespace lirra
 
